The boundary flux tests check most boundaries at a single operating point. Each case of the outflow table uses one water level, the controller's crest never moves, the hydrograph check knows only 20 m3/s, and the downstream level reduction is checked only with a limit of 1 m. A wrong dependence on level, time or limit could pass unnoticed. Extend the tests so that the weir, gate, rating curve, zero-gradient, hydrograph and z-hydrograph fluxes are checked against their laws at several states, and the momentum of boundaries sharing one end is checked too. Keep every existing check at its present strictness.

The loop at the end of the outflow table builds one river per case from c.z and c.q, computes the fluxes of the last edge and compares them with c.mass and c.momentum. Each row is therefore one state and two numbers. That proves the value at that state, but it says little about how the discharge varies with the level, and this variation is what a boundary contributes to a simulation.

Some states are also weak test points. At a depth of 1 m over a crest, h^1.5 is 1 for any exponent, and a critical depth of two thirds of h has the same number as the plain ratio two thirds. An error in such a term disappears exactly there. A second and third depth remove the coincidence, so I want the laws evaluated at depths other than 1 m.

The other tests show the same pattern. The crest series of the controller test has the rows (0, 1.5) and (10, 1.5), so a weir that reads the series once and keeps the value would pass. normalDepth has the discharge 20.0 written into its bisection, which ties the hydrograph check to that one discharge. reduceByDownstreamLevel is always called with the limit 1.0, where dividing by the limit and ignoring it give the same result.

I could add more rows of precomputed numbers to the table. For a range of levels that becomes a column of digits that a reader cannot verify. The constant g is already declared at the top, so I prefer short functions that state the laws: weirLaw, gateLaw and normalFlow. The literal values in the table stay as they are, because they are an independent anchor: a mistake in a helper would not agree with the program at the new states and would be noticed.

weirLaw takes the depth for the discharge and the depth for the flow area separately. The standard weir passes the same depth twice and the critical weir passes two thirds of it for the area, so one function covers both. For a 10 m weir at a depth of 1 m it gives about 19.194 m3/s and 36.838 m4/s2. At 2.5 m the discharge is about 75.87 m3/s, and there the exponent does matter.

The comparison itself moves into a fixture method, expectOutflow, with a default relative tolerance of 1e-8 and the same floor of 1.0 in the std::max. The existing loop calls it with the same z, q, mass and momentum, so its checks are exactly as strict as before. The new sweep uses the same method, which keeps one line per state and avoids a second copy of the comparison.

The one looser tolerance is for the normal-flow rating curve. The hydrograph check already notes that K comes from the table, so between table rows K is interpolated along a curved function. With the test support's largest interval of 0.011 m, I estimate a relative error of roughly 2e-5 at a depth of 1 m, and about twice that in the momentum flux. A relative tolerance of 1e-4 leaves room for this and still catches a wrong exponent or slope. Areas and levels of a rectangular channel are linear in each other, so the weirs and gates can keep 1e-8.

For the rating curve read from a file I use rows that do not lie on one straight line: (0, 0), (1, 4) and (4, 40). At 0.5 m the first interval gives 2 m3/s, and at 2.5 m the second gives 4 + 12 * 1.5 = 22 m3/s. A lookup that stays in the wrong interval gives a different number at one of the two levels. The gate gets two openings and two depths over its sill, and one gate level of 4.5 m that stays above the water, so the weir flow over the sill is also checked at three depths.

For the controller I let the crest fall from 1.5 m at time 0 to 1.0 m at time 10. The present check at time 0 still sees a crest of 1.5 m and a depth of 0.5 m, so it keeps its expected value of about 6.79 m3/s. At time 5 the depth is 0.75 m and the discharge about 12.47 m3/s, and at time 10 it is about 19.19 m3/s. The crest does not go below the 1.0 m of the block, because the weir parameters also have a lowest crest level and I do not want this test to depend on how that is applied.

The test of the two weirs at one end compares only the first flux with 1.5 times the single discharge. The momentum fluxes should add up as well, and at a depth of 1 m their sum is about 36.84 + 18.42 = 55.26 m4/s2. I add that check, and a separate test that puts a weir, a gate and a rating curve at the same end. It sums three different laws at a level of 3 m, so a member that overwrites the edge instead of contributing to the sum is exposed for the other kinds too.

normalDepth now takes the discharge as its argument and compares it with normalFlow inside the bisection, so the formula exists once. The existing hydrograph check passes 20.0 and keeps its absolute tolerance of 1e-4. The new hydrograph test uses a series that rises from 10 to 30 m3/s over 10 s and moves the river's time before each evaluation. At 2.5 s the discharge is 15 m3/s. In the wet channel at a level of 2 m the momentum flux must then be 225 / 20 = 11.25, and in the dry one it must be the value at the normal depth of 15 m3/s.

The z-hydrograph test starts from one level, 2.0 m, below a target of 2.5 m with a relaxation time of 100 s. I add levels below, at and above the target with relaxation times of 50 and 200 s. With 3 m3/s arriving and 50 s, a level of 1.5 m must give 2.0 m3/s, the target level 3.0 m3/s, and 3.0 m must give 3.5 m3/s. I check only the discharge here, since the flow area behind the momentum flux above the target is probably the target's, but I have not established that.

For the level reduction I give each case its own limit. The five present cases keep 1.0 and their expected values. A rise of 0.5 m under a limit of 2.0 m must leave 6.0 of the 8.0 m3/s, whereas a function that ignored the limit would leave 4.0. A rise equal to a limit of 0.5 m must leave nothing, which pins the end of the linear range. The failure message has to name the limit as well as the rise, because two cases now share the rise 0.5.

Nothing outside the tests has to change, since every expectation follows from the laws and interfaces the boundaries already document. The main risk is a state near a switch between two regimes. I therefore keep the gates clearly submerged or clearly above the water, the wet hydrograph element clearly subcritical, and the z-hydrograph discharges positive. The opening comment of the tests should mention the new range, so that a reader knows the laws are checked over several states as well as at the hand values.

@@ -1,7 +1,8 @@
 // Boundary fluxes against hand values, on a 10 m wide rectangular channel of three 10 m cells
 // with its bed at 0 and Strickler 30: Poleni weirs (standard, critical, piers), the sluice
 // gate and its weir flow, rating curves (table, normal flow), the hydrograph's normal-flow
-// level, the z-hydrograph's relaxation, zero gradient and wall; two weirs pass their sum.
+// level, the z-hydrograph's relaxation, zero gradient and wall; boundaries at one end pass
+// their sum. The laws are also followed over several levels, and the series over time.
 #include "ChainTestSupport.h"
 #include "FailureReport.h"
 #include "ReporterTestSupport.h"
@@ -18,6 +19,28 @@
 using test::RiverText;
 
 constexpr double g = 9.81;
+
+// A discharge [m3/s] and its momentum flux [m4/s2].
+struct HandValue {
+  double mass, momentum;
+};
+
+// A weir of width b with mu = 0.65 at the depth h over its crest; its flow area at areaDepth.
+HandValue weirLaw(double b, double h, double areaDepth) {
+  const double q = 2.0 / 3.0 * 0.65 * b * std::sqrt(2 * g) * std::pow(h, 1.5);
+  return {q, q * q / (areaDepth * areaDepth / 999.0 + b * areaDepth)};
+}
+
+// A 10 m wide sluice gate with c = 0.61, the opening a and the depth H over its sill.
+HandValue gateLaw(double a, double H) {
+  const double q = 0.61 / std::sqrt(1 + 0.61 * a / H) * a * 10 * std::sqrt(2 * g * H);
+  return {q, q * q / (10 * H)};
+}
+
+// The channel's normal flow sqrt(I) 30 A R^(2/3) at the depth h: I = 1 per mille, A = 10 h.
+double normalFlow(double h) {
+  return std::sqrt(0.001) * 30 * 10 * h * std::pow(10 * h / (10 + 2 * h), 2.0 / 3.0);
+}
 
 class BoundaryFluxes : public KORVparse::test::InTestFolder {
 protected:
@@ -45,6 +68,15 @@
   static std::pair<double, double> fluxes(River& river, Edge& edge) {
     edge.getFlux()->computeFlux(edge, river.minWaterDepth(), 1.0);
     return {edge.tmpVar_.massFlux_, edge.tmpVar_.momentumFlux_};
+  }
+
+  // Both fluxes of the downstream end, every element at level z with discharge q.
+  void expectOutflow(const std::string& downstream, double z, double q, const HandValue& expected,
+                     double tolerance = 1e-8) {
+    auto r = river("", downstream, z, q);
+    const auto [mass, momentum] = fluxes(*r, r->grid().getLastEdge());
+    EXPECT_NEAR(mass, expected.mass, tolerance * std::max(1.0, expected.mass));
+    EXPECT_NEAR(momentum, expected.momentum, tolerance * std::max(1.0, expected.momentum));
   }
 };
 
@@ -93,10 +125,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = river("", c.downstream, c.z, c.q);
-    const auto [mass, momentum] = fluxes(*r, r->grid().getLastEdge());
-    EXPECT_NEAR(mass, c.mass, 1e-8 * std::max(1.0, c.mass));
-    EXPECT_NEAR(momentum, c.momentum, 1e-8 * std::max(1.0, c.momentum));
+    expectOutflow(c.downstream, c.z, c.q, {c.mass, c.momentum});
+  }
+}
+
+TEST_F(BoundaryFluxes, OutflowsFollowTheirLawsOverTheWaterLevel) {
+  const std::string weir = "name = w\n type = weir\n string = downstream\n weir_level = 1.0\n"
+                           " width = 10\n weir_my = 0.65\n calculation_type = ";
+  const std::string gate = "name = g\n type = gate\n string = downstream\n width = 10\n"
+                           " gate_bottom_level = 1.0\n gate_level = ";
+  for (const double h : {0.5, 1.5, 2.5}) {  // over the crest or sill at 1 m
+    SCOPED_TRACE(h);
+    expectOutflow(weir + "standard", 1.0 + h, 0.0, weirLaw(10.0, h, h));
+    expectOutflow(weir + "critical", 1.0 + h, 0.0, weirLaw(10.0, h, 2.0 / 3.0 * h));
+    expectOutflow(weir + "standard\n num_piers = 2\n c_pier = 0.05\n c_abutments = 0.1", 1.0 + h,
+                  0.0, weirLaw(10.0 - 2 * (2 * 0.05 + 0.1) * h, h, h));
+    expectOutflow(gate + "4.5\n weir_my = 0.65\n calculation_type = standard", 1.0 + h, 0.0,
+                  weirLaw(10.0, h, h));
+  }
+  for (const double H : {1.5, 3.0}) {
+    SCOPED_TRACE(H);
+    expectOutflow(gate + "1.25\n contraction_factor = 0.61", 1.0 + H, 0.0, gateLaw(0.25, H));
+    expectOutflow(gate + "1.75\n contraction_factor = 0.61", 1.0 + H, 0.0, gateLaw(0.75, H));
+  }
+  // A rating curve with a bend at 1 m: a level in each of its intervals.
+  KORVparse::test::writeFile("bent.txt", "0 0\n1 4\n4 40\n");
+  const std::string curve = "name = hq\n type = hqrelation\n string = downstream\n ";
+  expectOutflow(curve + "file = bent.txt", 0.5, 0.0, {2.0, 2.0 * 2.0 / 5.0});
+  expectOutflow(curve + "file = bent.txt", 2.5, 0.0, {22.0, 22.0 * 22.0 / 25.0});
+  for (const double z : {1.0, 3.0}) {
+    SCOPED_TRACE(z);
+    const double q = normalFlow(z);
+    expectOutflow(curve + "slope = 1", z, 0.0, {q, q * q / (10 * z)}, 1e-4);  // K from the table
+    expectOutflow("name = zg\n type = zero_gradient\n string = downstream", z, 6.0,
+                  {6.0, 36.0 / (10 * z)});
   }
 }
 
@@ -126,7 +188,7 @@
   auto r = river("", "name = w\n type = weir\n string = downstream\n weir_level = 1.0\n width = 10\n"
                  " calculation_type = standard", 2.0, 0.0);
   // A controller's series, owned by its controller: the list borrows it.
-  Korvella::BoundarySerie crest(Korvella::SerieTable{{0.0, 1.5}, {10.0, 1.5}}, true, 10.0);
+  Korvella::BoundarySerie crest(Korvella::SerieTable{{0.0, 1.5}, {10.0, 1.0}}, true, 10.0);
   SeriesList series;
   BoundarySetup setup{series, 10.0, &crest};
   Weir weir(*r->chain().hydr_ptr->bndr_ptrV.at(1), setup);
@@ -135,6 +197,12 @@
   Edge& edge = r->grid().getLastEdge();
   weir.computeFlux(edge, 0.001, 1.0);
   EXPECT_NEAR(edge.tmpVar_.massFlux_, 19.194269978303424 * std::pow(0.5, 1.5), 1e-9);
+  for (const double t : {5.0, 10.0}) {  // the crest falls by 5 cm a second
+    series.evaluate(t, 1.0);
+    weir.computeFlux(edge, 0.001, 1.0);
+    const double h = 0.5 + 0.05 * t;
+    EXPECT_NEAR(edge.tmpVar_.massFlux_, weirLaw(10.0, h, h).mass, 1e-9) << t;
+  }
 }
 
 TEST_F(BoundaryFluxes, TwoWeirsAtOneEndPassTheSumOfTheirDischarges) {
@@ -144,17 +212,33 @@
                           " width = 5\n calculation_type = standard";
   auto r = river("", two, 2.0, 0.0);
   EXPECT_EQ(r->end("NU").getNumBoundaries(), 2u);
-  EXPECT_NEAR(fluxes(*r, r->grid().getLastEdge()).first, 1.5 * 19.194269978303424, 1e-8);
-}
-
-// Normal depth of Q = 20 m3/s at I = 1 per mille: sqrt(I) 30 A R^(2/3) = Q, A = 10 h.
-double normalDepth() {
+  const auto [mass, momentum] = fluxes(*r, r->grid().getLastEdge());
+  EXPECT_NEAR(mass, 1.5 * 19.194269978303424, 1e-8);
+  EXPECT_NEAR(momentum, weirLaw(10.0, 1.0, 1.0).momentum + weirLaw(5.0, 1.0, 1.0).momentum, 1e-8);
+}
+
+TEST_F(BoundaryFluxes, BoundariesOfDifferentKindsAtOneEndPassTheSumOfTheirFluxes) {
+  KORVparse::test::writeFile("hq.txt", "0 0\n4 40\n");
+  const std::string next = "\n  }\n  BOUNDARY {\n ";
+  const std::string three =
+      "name = w\n type = weir\n string = downstream\n weir_level = 1.0\n width = 10\n"
+      " weir_my = 0.65\n calculation_type = standard" + next +
+      "name = g\n type = gate\n string = downstream\n gate_level = 1.5\n gate_bottom_level = 1.0\n"
+      " width = 10\n contraction_factor = 0.61" + next +
+      "name = hq\n type = hqrelation\n string = downstream\n file = hq.txt";
+  const HandValue weir = weirLaw(10.0, 2.0, 2.0);
+  const HandValue gate = gateLaw(0.5, 2.0);
+  // the rating curve at 3 m: 30 m3/s through 30 m2
+  expectOutflow(three, 3.0, 0.0, {weir.mass + gate.mass + 30.0, weir.momentum + gate.momentum + 30.0});
+}
+
+// The depth at which the channel's normal flow is the discharge [m3/s].
+double normalDepth(double discharge) {
   double lo = 0.01;
   double hi = 5.0;
   for (int i = 0; i < 200; ++i) {
     const double h = (lo + hi) / 2;
-    const double K = 30 * 10 * h * std::pow(10 * h / (10 + 2 * h), 2.0 / 3.0);
-    (std::sqrt(0.001) * K < 20.0 ? lo : hi) = h;
+    (normalFlow(h) < discharge ? lo : hi) = h;
   }
   return (lo + hi) / 2;
 }
@@ -167,10 +251,34 @@
   auto dry = river(hydrograph, "", 0.0, 0.0);
   const auto [mass, momentum] = fluxes(*dry, dry->grid().getFirstEdge());
   EXPECT_EQ(mass, 20.0);
-  EXPECT_NEAR(momentum, 400.0 / (10 * normalDepth()), 1e-4);  // K from the table
+  EXPECT_NEAR(momentum, 400.0 / (10 * normalDepth(20.0)), 1e-4);  // K from the table
 
   auto wet = river(hydrograph, "", 2.0, 5.0);  // subcritical: at the element's own level
   EXPECT_NEAR(fluxes(*wet, wet->grid().getFirstEdge()).second, 400.0 / 20.0, 1e-9);
+}
+
+TEST_F(BoundaryFluxes, AHydrographFollowsItsSeriesIntoDryAndWetElements) {
+  KORVparse::test::writeFile("rising.txt", "0 10\n10 30\n");
+  const std::string hydrograph =
+      "name = q\n type = hydrograph\n string = upstream\n file = rising.txt\n slope = 1\n"
+      " precision = 1e-9";
+  auto dry = river(hydrograph, "", 0.0, 0.0);
+  auto wet = river(hydrograph, "", 2.0, 5.0);
+  for (const double t : {0.0, 2.5, 10.0}) {
+    SCOPED_TRACE(t);
+    for (River* r : {dry.get(), wet.get()}) {
+      r->timeStep().setTime(t);
+      r->evaluateSeries();
+    }
+    const double q = 10.0 + 2.0 * t;
+    const auto [dryMass, dryMomentum] = fluxes(*dry, dry->grid().getFirstEdge());
+    const double atNormalDepth = q * q / (10 * normalDepth(q));
+    EXPECT_NEAR(dryMass, q, 1e-9);
+    EXPECT_NEAR(dryMomentum, atNormalDepth, 1e-4 * atNormalDepth);  // K from the table
+    const auto [wetMass, wetMomentum] = fluxes(*wet, wet->grid().getFirstEdge());
+    EXPECT_NEAR(wetMass, q, 1e-9);
+    EXPECT_NEAR(wetMomentum, q * q / 20.0, 1e-8);
+  }
 }
 
 TEST_F(BoundaryFluxes, AZHydrographRelaxesTowardsItsTargetLevel) {
@@ -194,16 +302,32 @@
   EXPECT_EQ(r->end("NU").checkNewTimeStep(newDt, oldDt), 4.0);  // unchanged since
 }
 
+TEST_F(BoundaryFluxes, AZHydrographPassesLessBelowItsTargetAndMoreAboveIt) {
+  KORVparse::test::writeFile("z.txt", "0 2.5\n100 2.5\n");
+  const std::string target = "name = z\n type = zhydrograph\n string = downstream\n file = z.txt\n"
+                             " zhyd_relaxation_tau = ";
+  for (const int tau : {50, 200}) {
+    for (const double z : {1.5, 2.5, 3.0}) {
+      auto r = river("", target + std::to_string(tau), z, 0.0);
+      r->grid().getEdge(2).tmpVar_.massFlux_ = 3.0;
+      EXPECT_NEAR(fluxes(*r, r->grid().getLastEdge()).first, 3.0 - 10.0 * (2.5 - z) * 5.0 / tau, 1e-9)
+          << "tau " << tau << ", level " << z;
+    }
+  }
+}
+
 TEST_F(BoundaryFluxes, ADownstreamLevelAboveTheOutflowReducesItLinearlyToNothing) {
   struct Case {
-    double rise, mass;
+    double rise, limit, mass;
   };
-  for (const Case& c : {Case{-0.1, 8.0}, Case{0.0, 8.0}, Case{0.25, 6.0}, Case{1.0, 0.0}, Case{2.0, 0.0}}) {
+  for (const Case& c : {Case{-0.1, 1.0, 8.0}, Case{0.0, 1.0, 8.0}, Case{0.25, 1.0, 6.0},
+                        Case{1.0, 1.0, 0.0}, Case{2.0, 1.0, 0.0}, Case{0.5, 2.0, 6.0},
+                        Case{0.25, 0.5, 4.0}, Case{0.5, 0.5, 0.0}}) {
     double mass = 8.0;
     double momentum = 4.0;
-    reduceByDownstreamLevel(c.rise, 1.0, mass, momentum);
-    EXPECT_DOUBLE_EQ(mass, c.mass) << c.rise;
-    EXPECT_DOUBLE_EQ(momentum, c.mass / 2) << c.rise;
+    reduceByDownstreamLevel(c.rise, c.limit, mass, momentum);
+    EXPECT_DOUBLE_EQ(mass, c.mass) << c.rise << " of " << c.limit;
+    EXPECT_DOUBLE_EQ(momentum, c.mass / 2) << c.rise << " of " << c.limit;
   }
 }
 
